One test checks text, integer, static text and list cells in a single body. A fatal assertion in the list part ends it, so the check of typed text in a list never runs, and a failure does not say which cell type broke. Each cell type should fail on its own.

The integer checks use only values outside the limits, so storing a limit for every number would pass. Please also cover values on and between the limits, negative ones included, a static cell that already holds text, and a list cell without a choice. Every present check stays.

The test CellTypesEditTextIntegersStaticTextAndChoices configures four columns at the start: text in column 1, integers in column 2, static text in column 3 and a list in column 4. After one refresh it works through all of them in a single body. Each part needs only its own column, so nothing in the subject requires them to share a test. The shared body exists only because the setup is shared.

The cost shows in the list part. After VK_F4 the test uses ASSERT_TRUE on GetEditMode, and a failed ASSERT leaves the test body. The block that makes the list editable and types "B99" stands further down, so it would not run at all. A fault in opening the list with a key would therefore hide whether typed text still works, although the two are different behaviours.

The second weakness is in the integer values. The column is limited to 0 through 50, while the numbers typed are 75 and -3, and both lie outside. Suppose the grid stored 50 for any positive number and 0 for any other. The present checks would accept that, because none of them enters a number that should come back unchanged. The most ordinary use of an integer cell is therefore not checked.

I split the body by behaviour: text, integer typing, integer limits, static text, the items of a list, a list driven by keys, and a list that takes free text. Each test sets m_serve to false, configures the columns it uses and refreshes the rows. The existing input and expectations move along with their values unchanged, so the split takes no check away.

An alternative is to keep one body and turn the ASSERT lines into EXPECT. That does not work for the combo pointer, which is looked up right after the edit mode check and would be used even when it is null. It would also leave one test name for every cell type. Separate tests solve both problems, and the fixture already gives each of them a fresh grid.

Configuring a list takes the cell type, the items and the editable flag, and several tests now need it. I put that into a fixture function, SetListColumn, next to SetColumn. It relies on what the comment in SetColumn says, namely that the address stays on the whole column after the call, so the item string and the flag reach the same column. The test of the list button has the same setup written out, and it uses the function too.

A second function, Entered, activates a cell, types a text, presses Return and gives back what the cell holds. It returns the stored text and not the text in the editor, because the limits are applied on commit. The check that reads "75" through GetText while the cell is still being edited needs the moment before Return, so it keeps its explicit steps.

The integer limits become a small table over two columns. Column 2 keeps 0 through 50, and column 3 gets -10 through 10. I use two columns, not one whose limits change inside the loop, so that all limits are in place before the refresh. Changing them between entries would make the test depend on when the grid picks up a new limit, which is a different question.

Take "7" in column 2 as an example. The present lines never type it, so a grid that stored "50" for it would go unnoticed. In the new table the stored text must be "7". For "51" the result must be "50", which places the upper boundary exactly, since "50" itself must also come back as "50". The lower limit is covered in the same way by "0".

Negative numbers need their own column, because with a lower limit of 0 the minus sign never survives the commit. At present "-3" ends as "0", which shows that the minus is accepted but not that it is stored. In column 3 the text "-4" must be stored as "-4", "-10" must stay "-10", and "-11" must become "-10". Every entry goes into a row of its own, so no result can be left over from an earlier one.

For static text, the present check types "x" into an empty cell and expects the cell to remain empty. That does not show what happens to a text the program has put there. I set "fast" in row 2, run the same typing and Return over it, and expect "fast" afterwards. A grid that cleared the cell would pass the empty case and fail this one.

The list test by number gains one check. Row 2 gets item 2 and shows "B35", while row 1 has been given nothing. SSP_COMBOINDEX is documented as -1 when no item is chosen, so row 1 must answer -1. This also shows that the choice belongs to the addressed cell and not to the whole column, which the column-wide item list could otherwise leave in doubt.

For free text I keep the order of the present test: the column is first made a list that accepts only its items, then the rows are refreshed, and after that SSP_COMBOEDITABLE is put to TRUE for the column. Making the column editable from the start would be shorter, but it would no longer check that the flag takes effect on a list already in use. "B99" is still typed into row 3 and must still be kept.

The new expectations rest on documented properties and on behaviour the present checks already establish, so I expect the grid itself to need no change. What I still have to check by running the tests is that no part relied on a cell left active by the part before it. That is unlikely, because each part begins by activating or addressing its own cell.

@@ -206,6 +206,22 @@
         // Row -1 addresses the whole column, and the address stays there after the call.
         m_sheet.SetRow(-1);
         m_sheet.SetLongProperty(property, value);
+    }
+    // Makes a whole column a list of the items, TAB between them, that takes no other text.
+    void SetListColumn(long column, const char* items)
+    {
+        SetColumn(column, SSP_CELLTYPE, SS_CELL_COMBOBOX);
+        // The address is still the whole column, so the items go to all of its cells.
+        m_sheet.SetStringProperty(SSP_COMBOLIST, items);
+        m_sheet.SetBoolProperty(SSP_COMBOEDITABLE, FALSE);
+    }
+    // What a cell holds after a text has been typed into it and committed with Return.
+    CString Entered(long column, long row, const char* text)
+    {
+        Activate(column, row);
+        TypeTestText(m_sheet.m_hWnd, text);
+        PressTestKey(m_sheet.m_hWnd, VK_RETURN);
+        return m_sheet.GetCellText(column, row);
     }
 
     CWnd m_host;
@@ -334,22 +350,12 @@
     EXPECT_EQ(ClipboardText(), "R5C1\tR5C2\tR5C3\tR5C4\r\n");
 }
 
-TEST_F(Grids, CellTypesEditTextIntegersStaticTextAndChoices)
+TEST_F(Grids, ATextCellTakesTypingAndReturnMovesDown)
 {
     // The grid must not fill the cells, or the refresh below would put "R1C1" and the like where
     // the test expects its own input.
     m_sheet.m_serve = false;
     SetColumn(1, SSP_CELLTYPE, SS_CELL_EDIT);
-    SetColumn(2, SSP_CELLTYPE, SS_CELL_INTEGER);
-    SetColumn(2, SSP_INTEGERMIN, 0);
-    SetColumn(2, SSP_INTEGERMAX, 50);
-    SetColumn(3, SSP_CELLTYPE, SS_CELL_STATICTEXT);
-    SetColumn(4, SSP_CELLTYPE, SS_CELL_COMBOBOX);
-    m_sheet.SetCol(4);
-    m_sheet.SetRow(-1);
-    // Tabs part the items, which are numbered from 0: B25 is 0, B30 is 1 and B35 is 2.
-    m_sheet.SetStringProperty(SSP_COMBOLIST, "B25\tB30\tB35");
-    m_sheet.SetBoolProperty(SSP_COMBOEDITABLE, FALSE);
     m_sheet.DoAction(SSA_REFRESHROWS);
 
     Activate(1, 1);
@@ -358,8 +364,16 @@
     PressTestKey(m_sheet.m_hWnd, VK_RETURN);
     EXPECT_EQ(m_sheet.GetCellText(1, 1), "Ab");
     EXPECT_EQ(m_sheet.GetActiveRow(), 2);
-
-    // Integers: digits and a leading minus only, kept within the limits.
+}
+
+TEST_F(Grids, AnIntegerCellTakesDigitsAndALeadingMinusOnly)
+{
+    m_sheet.m_serve = false;
+    SetColumn(2, SSP_CELLTYPE, SS_CELL_INTEGER);
+    SetColumn(2, SSP_INTEGERMIN, 0);
+    SetColumn(2, SSP_INTEGERMAX, 50);
+    m_sheet.DoAction(SSA_REFRESHROWS);
+
     Activate(2, 1);
     TypeTestText(m_sheet.m_hWnd, "7x5");
     EXPECT_EQ(m_sheet.GetText(), "75"); // the addressed cell is the one being edited
@@ -372,14 +386,54 @@
     TypeTestText(m_sheet.m_hWnd, "-3");
     PressTestKey(m_sheet.m_hWnd, VK_RETURN);
     EXPECT_EQ(m_sheet.GetCellText(2, 2), "0");
-
-    // Static text takes nothing.
+}
+
+TEST_F(Grids, AnIntegerCellStoresANumberWithinItsLimitsAndElseTheNearestLimit)
+{
+    m_sheet.m_serve = false;
+    SetColumn(2, SSP_CELLTYPE, SS_CELL_INTEGER);
+    SetColumn(2, SSP_INTEGERMIN, 0);
+    SetColumn(2, SSP_INTEGERMAX, 50);
+    SetColumn(3, SSP_CELLTYPE, SS_CELL_INTEGER);
+    SetColumn(3, SSP_INTEGERMIN, -10);
+    SetColumn(3, SSP_INTEGERMAX, 10);
+    m_sheet.DoAction(SSA_REFRESHROWS);
+
+    struct Case {
+        long column;
+        const char* typed;
+        const char* stored;
+    };
+    // Every entry goes into a row of its own, so that no earlier text can stand in for it.
+    long row = 0;
+    for (const Case& c : {Case{2, "0", "0"}, Case{2, "7", "7"}, Case{2, "50", "50"}, Case{2, "51", "50"},
+                          Case{3, "-4", "-4"}, Case{3, "-10", "-10"}, Case{3, "-11", "-10"}}) {
+        SCOPED_TRACE(c.typed);
+        ++row;
+        EXPECT_EQ(Entered(c.column, row, c.typed), c.stored);
+    }
+}
+
+TEST_F(Grids, AStaticTextCellTakesNoTyping)
+{
+    m_sheet.m_serve = false;
+    SetColumn(3, SSP_CELLTYPE, SS_CELL_STATICTEXT);
+    m_sheet.DoAction(SSA_REFRESHROWS);
     Activate(3, 1);
     TypeTestText(m_sheet.m_hWnd, "x");
     EXPECT_FALSE(m_sheet.GetEditMode());
     EXPECT_EQ(m_sheet.GetCellText(3, 1), "");
-
-    // A list: its items, the choice by number, a letter that chooses.
+    // A text the program has put there stays as it is.
+    m_sheet.SetCellText(3, 2, "fast");
+    EXPECT_EQ(Entered(3, 2, "x"), "fast");
+}
+
+TEST_F(Grids, AListCellGivesItsItemsAndTakesAChoiceByNumber)
+{
+    m_sheet.m_serve = false;
+    // The items are numbered from 0: B25 is 0, B30 is 1 and B35 is 2.
+    SetListColumn(4, "B25\tB30\tB35");
+    m_sheet.DoAction(SSA_REFRESHROWS);
     m_sheet.SetCol(4);
     m_sheet.SetRow(1);
     EXPECT_EQ(m_sheet.GetLongProperty(SSP_COMBOCOUNT), 3);
@@ -390,6 +444,16 @@
     m_sheet.SetRow(2);
     m_sheet.SetLongProperty(SSP_COMBOINDEX, 2);
     EXPECT_EQ(m_sheet.GetCellText(4, 2), "B35");
+    // The choice is the cell's own: the one above still has none.
+    m_sheet.SetRow(1);
+    EXPECT_EQ(m_sheet.GetLongProperty(SSP_COMBOINDEX), -1);
+}
+
+TEST_F(Grids, AListCellOpensWithF4AndStepsWithTheArrowKeys)
+{
+    m_sheet.m_serve = false;
+    SetListColumn(4, "B25\tB30\tB35");
+    m_sheet.DoAction(SSA_REFRESHROWS);
     Activate(4, 1);
     PressTestKey(m_sheet.m_hWnd, VK_F4);
     ASSERT_TRUE(m_sheet.GetEditMode());
@@ -408,26 +472,22 @@
     m_sheet.SetCol(4);
     m_sheet.SetRow(1);
     EXPECT_EQ(m_sheet.GetLongProperty(SSP_COMBOINDEX), 1);
-
-    // A list that takes typed text.
-    m_sheet.SetCol(4);
-    m_sheet.SetRow(-1);
+}
+
+TEST_F(Grids, AListCellMadeEditableKeepsTypedText)
+{
+    m_sheet.m_serve = false;
+    SetListColumn(4, "B25\tB30\tB35");
+    m_sheet.DoAction(SSA_REFRESHROWS);
     // With free text allowed, B99 is kept although it is not among the items.
-    m_sheet.SetBoolProperty(SSP_COMBOEDITABLE, TRUE);
-    Activate(4, 3);
-    TypeTestText(m_sheet.m_hWnd, "B99");
-    PressTestKey(m_sheet.m_hWnd, VK_RETURN);
-    EXPECT_EQ(m_sheet.GetCellText(4, 3), "B99");
+    SetColumn(4, SSP_COMBOEDITABLE, TRUE);
+    EXPECT_EQ(Entered(4, 3, "B99"), "B99");
 }
 
 TEST_F(Grids, AListCellsButtonOpensItsListWhenTheClickEnds)
 {
     m_sheet.m_serve = false;
-    SetColumn(2, SSP_CELLTYPE, SS_CELL_COMBOBOX);
-    m_sheet.SetCol(2);
-    m_sheet.SetRow(-1);
-    m_sheet.SetStringProperty(SSP_COMBOLIST, "Nei\tJa");
-    m_sheet.SetBoolProperty(SSP_COMBOEDITABLE, FALSE);
+    SetListColumn(2, "Nei\tJa");
     m_sheet.DoAction(SSA_REFRESHROWS);
     // Starts from another cell, so that a single click has both to move the active cell and to
     // open the list.
